imager_record can only record a real camera when it is given a viewer configuration file, even though the optics and range are all that file supplies here. Anyone who wants a quick recording with other optics or another temperature range has to write or change an XML file first. Let the user give the field of view with --fov N and the temperature range with --range MIN:MAX, together or alone, in place of --config. Malformed values, and mixing these options with --config, should be usage errors, and the help text should explain the options.

For a real camera, the present check is simple: if virtualCamera is off and configFile is empty, the tool stops with a usage error saying that a real camera needs --config FILE.xml. The help describes that file as "the optics and range", so a whole XML file is demanded for a field of view and two temperatures. That is awkward when someone wants to compare two ranges of the same camera, because each one needs its own file or a change to a shared one.

The layer below already has what is needed. ToolCamera::Options carries opticsGiven, fov, rangeMin and rangeMax, and its header describes them as the optics and range without a configuration file. Recorder::Settings contains these options as its camera member, and main already fills that member with the configuration file and the directories. The gap is therefore in the command line alone, and neither the recorder nor the recording format has to change.

I considered making both options mandatory as a pair, which would look tidier at first. The header gives a meaning to each omission, though: a field of view of 0 is the calibration's first, and a range of 0 to 0 is the first range of those optics. So --fov alone and --range alone are both useful, and either one sets opticsGiven. The help text has to state these defaults, because a user cannot guess which range is taken when only --fov is given.

Those same defaults mean that an explicit zero must not slip through. If --fov 0 were accepted, it would silently select the first optics instead of a field of view of zero. I therefore refuse it, in the same way that --frames refuses zero after ParseCount has passed it. ParseCount writes a uint64_t while the camera option is an int32_t, so I parse into a local variable with INT32_MAX as the maximum and then convert. The conversion cannot lose anything, and a missing value arrives as null, which ParseCount already refuses.

The range needs a parser of its own. ParseCount allows no sign, and ParseSeconds is documented as reading a non-negative number below a day, so neither can read a limit such as -20. I prefer one argument of the form MIN:MAX to two separate arguments, because every other option in the loop that takes a value takes exactly one and advances i once. It also means that a forgotten maximum cannot swallow the output file name.

The parser should be as strict as the shared number functions. std::strtof on its own skips leading spaces and accepts exponents, hexadecimal notation, "inf" and "nan". I therefore first check that the text consists only of digits, minus signs, dots and colons. Then I read the first number, require a colon directly after it, read the second number and require the end of the text. A very long run of digits can still overflow to infinity, so both limits must also be finite, and the minimum must lie below the maximum. That last comparison also rejects 0:0, which the camera options would otherwise take as a request for the first range.

Take the arguments --fov 30 --range -20:100 --frames 10 out.rec as an example. At present, no branch handles --fov, so it reaches the branch for arguments that start with a dash and is probably refused there as an unknown option. With the new options, fov becomes 30, rangeMin becomes -20, rangeMax becomes 100 and opticsGiven becomes true. The check for a real camera then passes without a configuration file. If the calibration has no such optics or range, opening the camera should fail with its own reason, since ToolCamera already has OpticsRefused for that case.

The refused inputs are just as concrete. With --range 100:-20, both numbers parse, but the minimum is not below the maximum, so the tool returns the usage status 2. With --range 20, the first number ends at the end of the text instead of at a colon, and the result is the same. With --range 1:2:3, the second number stops at another colon, so that value is refused too. In each case the message names the expected form MIN:MAX and the order of the limits.

Giving --config together with either new option is ambiguous. The header does not say which source wins when both are filled in, and silently preferring one could produce a recording made with the wrong range. I make the combination a usage error after the loop, so the order of the arguments does not matter. Command lines that use --config without the new options do not meet this check.

The message for a real camera without optics also has to change, because it would be false to say that only --config will do. I keep its beginning and the closing hint about --virtual, and name the two alternatives between them. A command line that gives neither a configuration file nor the new options still fails at this point, and still with status 2.

With --virtual, the new values are simply passed on like any other camera option. The header marks several options as meant for the virtual camera only but puts no such limit on the optics fields, so the virtual camera probably honours them against its own calibration. That still has to be checked in ToolCamera. For this reason I make no promise about the virtual camera in the help text.

Tests should pin down the argument handling first, since it needs no hardware. They should cover --fov 0, a reversed range, a range without a colon, trailing characters, "nan:5", a missing value, and --config combined with --range, all expecting status 2. A real camera request without any optics should still be refused. One positive test should show that --range -20:100 gets past the argument checks, because the leading minus sign is the easiest thing to break in this loop.

@@ -1,8 +1,10 @@
 // Records a camera into a recording file of the kit's format.
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,18 @@
     "Records the camera's energy stream through the recording chain into OUTPUT (the kit's\n"
     "recording format; imager_play plays it back). Frames are written as they come, so a\n"
     "recording cut off (Ctrl+C, power loss) keeps every complete frame.\n"
+    "A real camera needs its optics and range, either from --config or from --fov and --range.\n"
+    "One of --fov and --range is enough; the other is then taken from the calibration.\n"
     "\n"
     "  --frames N         stop after N frames\n"
     "  --seconds S        stop after S seconds of the camera's stream\n"
     "  --warmup S         run S seconds before the flag cycle that starts the recording\n"
     "                     (default 0)\n"
     "  --config FILE.xml  the optics and range, as for imager_example (not with --virtual)\n"
+    "  --fov N            the optics with a field of view of N degrees, instead of --config\n"
+    "                     (default with --range: the calibration's first optics)\n"
+    "  --range MIN:MAX    the temperature range in degrees C, such as -20:100, instead of\n"
+    "                     --config (default with --fov: the first range of those optics)\n"
     "  --cali-dir DIR     the camera's calibration files (default /usr/lib/imager/Cali)\n"
     "  --config-dir DIR   its format definitions (default /usr/lib/imager)\n"
     "  --virtual          record the built-in virtual camera instead of a real one\n"
@@ -36,6 +44,25 @@
 // Only sets the flag; little else is allowed in a signal handler, so ending the recording is left
 // to Recorder::Run.
 void Stop(int) { g_stop = 1; }
+
+// Reads "MIN:MAX", two plain decimal numbers of degrees C that may be negative, with MIN below
+// MAX. False, with nothing stored, for anything else, a missing value (null) included.
+bool ParseRange(const char* text, float* min, float* max) {
+    // strtof alone would also take leading spaces, exponents, hexadecimal numbers, "inf" and
+    // "nan".
+    if (text == nullptr || text[std::strspn(text, "-.:0123456789")] != '\0') return false;
+    char* end = nullptr;
+    const float low = std::strtof(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const float high = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    // Too many digits overflow to infinity.
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return false;
+    *min = low;
+    *max = high;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +93,22 @@
             // Either limit is enough; when both are given, both reach the recorder.
             limit = limit || a == "--seconds";
             ++i;
+        } else if (a == "--fov") {
+            // The camera options take a field of view of 0 as "the calibration's first", so an
+            // explicit 0 is refused here.
+            uint64_t fov = 0;
+            if (!tool_args::ParseCount(value, INT32_MAX, &fov) || fov == 0)
+                return tool_args::Usage(kProgram, "--fov needs a whole number of degrees from 1");
+            s.camera.fov = static_cast<int32_t>(fov);
+            s.camera.opticsGiven = true;
+            ++i;
+        } else if (a == "--range") {
+            // The value may begin with a minus sign; it is consumed here and so never taken for
+            // an option.
+            if (!ParseRange(value, &s.camera.rangeMin, &s.camera.rangeMax))
+                return tool_args::Usage(kProgram, "--range needs MIN:MAX in degrees C with MIN below MAX");
+            s.camera.opticsGiven = true;
+            ++i;
         } else if ((a == "--config" || a == "--cali-dir" || a == "--config-dir") && value != nullptr) {
             (a == "--config" ? s.camera.configFile : a == "--cali-dir" ? s.camera.caliDirectory : s.camera.configDirectory) = value;
             ++i;
@@ -79,8 +122,12 @@
     }
     if (s.output.empty()) return tool_args::Usage(kProgram, "no output file given");
     if (!limit) return tool_args::Usage(kProgram, "give --frames N or --seconds S");
-    if (!s.camera.virtualCamera && s.camera.configFile.empty())
-        return tool_args::Usage(kProgram, "a real camera needs --config FILE.xml (or use --virtual)");
+    // Two sources for the optics and range could contradict each other, so neither is preferred.
+    if (s.camera.opticsGiven && !s.camera.configFile.empty())
+        return tool_args::Usage(kProgram, "give either --config or --fov and --range, not both");
+    if (!s.camera.virtualCamera && s.camera.configFile.empty() && !s.camera.opticsGiven)
+        return tool_args::Usage(kProgram,
+                                "a real camera needs --config FILE.xml, --fov N or --range MIN:MAX (or use --virtual)");
     // Progress is asked for only when standard error is a terminal, so not when it is redirected
     // to a file.
     s.progress = isatty(STDERR_FILENO) != 0;
